The group tests check too little of what founding and upkeep leave behind. After upkeep, only the group's id and the strength are compared, so a member that lost its group's centre or colour would still pass, as would a stray write to another cell value. Founding is centred and checked for a single drawn field. Please make the tests cover the whole group record, the values that must stay untouched, founding and fit for each defining field, and how strength fades over several steps. Each member holds its own copy of the group, so a partial copy corrupts it silently.

The founding test fills a cell with distinct values, founds one group and checks the id, the field, the centre, the deviation, the strength and the colour. The upkeep test sets three values on an otherwise empty cell, calls `updateMembership`, and compares `cell.nextGroup.id` with 5, the next strength with its formula and the current strength with 0.8. These checks are right, but they cover only a small part of what the two functions can get wrong.

The clearest gap is the id check after upkeep. There is no group table in this program: each member carries its own `Group`. If `updateMembership` copied the id and left out the colour, `cell.nextGroup` would keep `noGroupColour` and the present check would still pass, because the id is 5 either way. A lost `center` or `deviation` would escape in the same way, and it would then distort the fit in the following step. I want all five members compared.

The second gap is side effects. The upkeep test says that current values stay, but it checks that for the strength alone. The founding test takes a `before` copy of the cell and uses it for the centre. The header says that founding sets the current Group Membership to 1 and fills the next group, so the other eleven current values and the current group should come through unchanged. Both tests can state that cheaply by comparing against a copy.

Such a comparison is only useful if the cell holds recognisable values. A new `Cell` has all its numbers at 0, so a faulty write of 0 into `cell.next` would go unnoticed. I therefore move the founding test's fill into a shared function, `distinctCell`, which gives `next` its own values as well. The current values run from 0.05 to 0.6 and the next values from 0.7 to 0.92, so the two ranges do not overlap and copying a current value into a next one shows up too.

The third gap is the defining field. The founding test seeds the generator with 12. If that seed becomes the state directly, as it probably does, the first draw is 77, and 77 modulo 12 is 5, which is `spreadRateField`. One field out of twelve is exercised. Trying more seeds would reach more fields, but only by luck. The test support already has `stateBefore`, which gives the state from which a chosen value comes next, so a loop over 0 to 11 can steer the first draw to each field in turn.

One field in that loop needs care. With `groupMembershipField` the founder's old value is 0.2, and founding sets that same value to 1. A centre of 0.2 would leave the founder outside its own group, and a centre of 1 would put it exactly in the middle. The header says only that the group is centred on the cell, which does not settle the order. I check that the field can be chosen, and leave its centre open with a comment, since a test should not turn an unclear detail into a rule. For the other eleven fields the centre is the old value and the founder's fit is exactly 1.

For the fit itself, I want a case that fails if `membership` reads a field other than the one the group names. On a distinct cell, a group centred on field f's own value gives 1. Reading the neighbouring field would be 0.05 off the centre, and with a deviation of 0.4 that gives 1 − 0.05 / 0.2 = 0.75. The other fields are further away and give less. A check for exactly 1 therefore separates the right field from the rest, and a loop repeats it for all twelve.

The upkeep example keeps its numbers. With a value of 0.55, a population of 0.25 and a strength of 0.8, the next strength is 0.75 × 0.5 × 0.8 × 0.7 = 0.21, both today and afterwards. What differs is the starting cell: its next strength begins at 0.76 rather than 0, so the check also shows that the old next value is overwritten and not added to. The id comparison is still made, now as one of the five comparisons of the whole record.

A single call also says nothing about how strength develops, since each step feeds the next. I add a case in which the fit and the square root of Population are both 1, so that only the factor 0.7 remains. Starting from 1, the strengths are 0.7, 0.49 and 0.343. Between calls the test moves the next strength and the next group into the current ones by hand. That keeps the case inside the group functions and avoids building a world with a lattice just to commit a step.

That case also passes the cell's own `group` to `updateMembership`, whereas the single upkeep test uses a separate `Group` constant. The function takes the group by const reference, and the cell it modifies contains that very record. The result should be the same, and the id at the end confirms that the membership survives three rounds.

I prefer two small comparison functions to an equality operator for `Group`. An operator would belong beside the record in its header, and a failed comparison would then report only that two records differ. Separate checks name the member that is wrong, and the field loop adds the field's index to its message. The cost is that a failure is reported at a line inside the shared function, but the test's name still tells which case it came from.

Exact comparison suits the untouched values and the copied members, because nothing is computed on them. The same holds for the fit at the centre, where the distance is 0. The fading strengths go through several float multiplications, so I compare them within 1e-6, the tolerance that the upkeep check already uses. No program code has to move for any of this.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// A cell whose values all differ, current and next alike, so a check can tell which one was used.
+Cell distinctCell()
+{
+    Cell cell;
+    for (int f = 0; f < cellFieldCount; ++f) {
+        cell.field[f] = 0.05f * static_cast<float>(f + 1);
+        cell.next[f] = 0.7f + 0.02f * static_cast<float>(f);
+    }
+    return cell;
+}
+
+// Compares the whole record: every member holds its own copy, so each part of it counts.
+void expectSameGroup(const Group& actual, const Group& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.deviation, expected.deviation);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// All values but the one at index written are what they were.
+void expectOthersUnchanged(const float (&actual)[cellFieldCount], const float (&before)[cellFieldCount], int written)
+{
+    for (int f = 0; f < cellFieldCount; ++f)
+        if (f != written) EXPECT_EQ(actual[f], before[f]) << "field " << f;
+}
+
 class Groups : public testing::Test {
 protected:
     // world is global. Resetting it keeps nextGroupId and other fields from leaking between tests.
@@ -19,9 +47,8 @@
 
 TEST_F(Groups, FoundingCentresANewGroupOnTheCell)
 {
-    Cell cell;
     // Distinct values per field let the centre check identify which field was chosen.
-    for (int f = 0; f < cellFieldCount; ++f) cell.field[f] = 0.05f * static_cast<float>(f + 1);
+    Cell cell = distinctCell();
     world.nextGroupId = 41;
     generator::seed(12);
     // peekDraws reads ahead without moving the generator. Draw 0 chooses the field modulo 12;
@@ -37,6 +64,8 @@
     EXPECT_EQ(cell.nextGroup.center, before.field[cell.nextGroup.field]);
     EXPECT_EQ(cell.nextGroup.deviation, 0.4f);
     EXPECT_EQ(cell.field[groupMembershipField], 1.0f) << "the current strength, at once";
+    expectOthersUnchanged(cell.field, before.field, groupMembershipField);
+    expectSameGroup(cell.group, before.group);
     EXPECT_EQ(cell.nextGroup.colour, (Colour{uniformOf(draws[1]), uniformOf(draws[2]), uniformOf(draws[3])}));
 }
 
@@ -53,6 +82,21 @@
     EXPECT_EQ(world.nextGroupId, 1);
 }
 
+TEST_F(Groups, AnyFieldCanDefineANewGroup)
+{
+    for (int f = 0; f < cellFieldCount; ++f) {
+        Cell cell = distinctCell();
+        const Cell before = cell;
+        generator::setState(stateBefore(f));  // draw 0 is f itself
+        foundGroup(cell.nextGroup, cell);
+        EXPECT_EQ(cell.nextGroup.field, f);
+        // Founding also sets the strength to 1, so the centre of a group defined by it is left open.
+        if (f == groupMembershipField) continue;
+        EXPECT_EQ(cell.nextGroup.center, before.field[f]) << "field " << f;
+        EXPECT_EQ(membership(cell.nextGroup, cell), 1.0f) << "the founder fits, field " << f;
+    }
+}
+
 TEST_F(Groups, MembershipFallsLinearlyToHalfTheDeviation)
 {
     const Group group{3, technologyField, 0.5f, 0.4f, colourRed};
@@ -64,6 +108,16 @@
     for (const auto& [value, fit] : expected) {
         cell.field[technologyField] = value;
         EXPECT_NEAR(membership(group, cell), fit, 1e-6f) << "at " << value;
+    }
+}
+
+TEST_F(Groups, MembershipReadsTheDefiningField)
+{
+    const Cell cell = distinctCell();
+    // The nearest other value is 0.05 away, so reading a wrong field gives 0.75 at most.
+    for (int f = 0; f < cellFieldCount; ++f) {
+        const Group group{2, f, cell.field[f], 0.4f, colourRed};
+        EXPECT_EQ(membership(group, cell), 1.0f) << "field " << f;
     }
 }
 
@@ -82,17 +136,21 @@
 TEST_F(Groups, UpkeepDecaysTheStrength)
 {
     const Group group{5, phenotypeField, 0.5f, 0.4f, colourGreen};
-    Cell cell;
+    Cell cell = distinctCell();
     // The value 0.55 is 0.05 from the centre, and 1 − 0.05 / 0.2 = 0.75.
     cell.field[phenotypeField] = 0.55f;  // membership 0.75
     cell.field[populationField] = 0.25f;  // square root 0.5
     cell.field[groupMembershipField] = 0.8f;
+    const Cell before = cell;
     updateMembership(group, cell);
-    EXPECT_EQ(cell.nextGroup.id, 5);
+    expectSameGroup(cell.nextGroup, group);
     // The strength becomes membership × √Population × current strength × 0.7 = 0.21. It is written
     // to next only.
     EXPECT_NEAR(cell.next[groupMembershipField], 0.75f * 0.5f * 0.8f * 0.7f, 1e-6f);
     EXPECT_EQ(cell.field[groupMembershipField], 0.8f) << "current values stay";
+    expectOthersUnchanged(cell.field, before.field, groupMembershipField);
+    expectOthersUnchanged(cell.next, before.next, groupMembershipField);
+    expectSameGroup(cell.group, before.group);
 }
 
 TEST_F(Groups, NegativePopulationCountsAsNone)
@@ -109,4 +167,22 @@
     EXPECT_EQ(cell.nextGroup.id, 5) << "a strength of 0 does not end the membership";
 }
 
+TEST_F(Groups, RepeatedUpkeepFadesAPerfectMember)
+{
+    Cell cell;
+    cell.group = Group{6, technologyField, 0.5f, 0.4f, colourBlue};
+    // Membership and √Population are both 1, which leaves the factor 0.7 per step.
+    cell.field[technologyField] = 0.5f;
+    cell.field[populationField] = 1.0f;
+    cell.field[groupMembershipField] = 1.0f;
+    for (const float strength : {0.7f, 0.49f, 0.343f}) {
+        updateMembership(cell.group, cell);
+        EXPECT_NEAR(cell.next[groupMembershipField], strength, 1e-6f);
+        // Commit by hand what the next round reads.
+        cell.field[groupMembershipField] = cell.next[groupMembershipField];
+        cell.group = cell.nextGroup;
+    }
+    EXPECT_EQ(cell.group.id, 6);
+}
+
 }  // namespace
